The test of a year's holy and fasting days uses a calendar with no announced month, so it exercises no predicted days. It also never checks the Hijri dates or the prediction mark that each listed run carries. Cover the 1446 lists with Ramadhan announced as well, and hold each run's Hijri dates and prediction mark to what the calendar tells, since the month calendar relies on them.

daysOfTheYearFollowTheTables has two data rows, which differ only in the fasting flag. Both build the calendar from CalculatedMonths() with a correction of 1 and no announced starts. A THijriDay is a prediction only when announcements are in force and the day lies on or after the 30th day of the last announced month. So neither row can produce a predicted day. Besides, the comparison at the end of the walk looks at days[run].Event, and nothing compares FirstHijri, LastHijri or Approximate with the calendar.

I add an announced column and two more rows, so both lists are built with and without an announcement. The announced start is 1 Ramadhan 1446, and I take its Gregorian day from a default THijriCalendar, which uses the calculated method without correction. That spares me a hand-written date, and the start lies zero days from the method's own, so it should be accepted. I still check that Refused() is empty, because a refused start would quietly turn the new rows into copies of the old ones. The correction of 1 stays, so the announced month keeps its own first day while the months around it give way where needed.

The new checks go in a separate loop over the finished list, not in the day-by-day walk. The walk visits a run of several days once per day, whereas the Hijri ends and the mark belong to the run as a whole. Each end is converted with calendar.DayOf and compared with FirstHijri or LastHijri. For Approximate it is enough to look at the last day: predictions continue from one day onwards, so a run contains a predicted day exactly when its last day is one.

Take The Hajj, the run of 8 to 9 Dhu Al-Hijjah. If the list wrongly left Approximate false with Ramadhan announced, the present test would still pass, because it never builds such a calendar or reads the mark. Under the new row the run's last day, 9 Dhu Al-Hijjah 1446, is a prediction, so the comparison expects true and fails on false. Laylat-ul-Qadr ends on 29 Ramadhan, one day before predictions begin, so its mark must be false even in the announced row. That pins the boundary from the other side.

Comparing each run with the calendar could still pass if the calendar marked no day at all, or marked the whole year. Therefore the test also requires that some run is predicted exactly when a month is announced, and that the first run of the year is not predicted. The first run falls before 30 Ramadhan in both lists, so this holds in all four rows. The check that year 9999 is OutOfRange and empties the list now also runs for the calendar with an announcement; that year still lies beyond the range there, so the expectation is unchanged.

@@ -55,16 +55,29 @@
     }
 
     // Every day of a year is on the holy-day or fasting list exactly when the
-    // table puts it on a row, and consecutive days of one row are one run.
+    // table puts it on a row, and consecutive days of one row are one run. A
+    // run tells the calendar's Hijri dates and whether it holds a prediction.
     void daysOfTheYearFollowTheTables_data() {
         QTest::addColumn<bool>("fasting");
-        QTest::newRow("holy days") << false;
-        QTest::newRow("fasting days") << true;
+        QTest::addColumn<bool>("announced"); // the first day of Ramadhan 1446
+        QTest::newRow("holy days") << false << false;
+        QTest::newRow("fasting days") << true << false;
+        QTest::newRow("holy days, Ramadhan announced") << false << true;
+        QTest::newRow("fasting days, Ramadhan announced") << true << true;
     }
     void daysOfTheYearFollowTheTables() {
         QFETCH(bool, fasting);
+        QFETCH(bool, announced);
+        // Ramadhan is announced for the day the calculated method gives it without a correction.
+        std::vector<TMonthStart> starts;
+        if (announced) {
+            TMonthStart ramadhan{1446, 9, {}};
+            THijriCalendar().FirstDayOf(1446, 9, ramadhan.FirstDay);
+            starts.push_back(ramadhan);
+        }
         // The calendar is built from the calculated months with a correction of 1.
-        THijriCalendar const calendar(CalculatedMonths(), 1);
+        THijriCalendar const calendar(CalculatedMonths(), 1, starts);
+        QVERIFY(calendar.Refused().empty());
         std::vector<THolyDay> days;
         auto const status = fasting ? FastingDaysOfHijriYear(calendar, 1446, days)
                                     : HolyDaysOfHijriYear(calendar, 1446, days);
@@ -100,6 +113,22 @@
             if (inRun)
                 QCOMPARE(days[run].Event, row);
         }
+        // Once predictions begin they go on to the end of the year, so a run holds one exactly when
+        // its last day is one.
+        bool predicted = false;
+        for (auto const& holyDay : days) {
+            THijriDay firstDay;
+            THijriDay lastDay;
+            calendar.DayOf(holyDay.FirstGregorian, firstDay);
+            calendar.DayOf(holyDay.LastGregorian, lastDay);
+            QCOMPARE(holyDay.FirstHijri, firstDay.Hijri);
+            QCOMPARE(holyDay.LastHijri, lastDay.Hijri);
+            QCOMPARE(holyDay.Approximate, lastDay.Approximate);
+            predicted = predicted || holyDay.Approximate;
+        }
+        // Only an announcement brings predictions, and none before the 30th of Ramadhan.
+        QCOMPARE(predicted, announced);
+        QVERIFY(!days.front().Approximate);
         // A year outside the calendar reports OutOfRange and leaves the list empty, even though it
         // held the 1446 days just before.
         QCOMPARE(HolyDaysOfHijriYear(calendar, 9999, days), TConversionStatus::OutOfRange);
